The tests for a move onto another volume only try staged files of a little over 300000 bytes, landing over nothing or over a few bytes of old content. A copy that kept the tail of a longer old file, or that failed on an empty staged file, would therefore pass. Cover empty and very short staged files, staged files that are shorter than the file they replace, and one whose length is a whole number of 64 KiB blocks. Also check that successful moves, and the refusal by a directory, leave no stray entries on the destination volume.

The move across volumes is the one path where the launcher writes the destination bytes itself instead of renaming, so its typical failures are those of a copy loop: a missed truncation, an empty input, an end that coincides with a buffer boundary. The table in CopiesContentAttributesAndTimesThenDeletesTheStagedFile varies the attributes and what stands at the destination, but not these lengths. Each staged content is "staged " and the label followed by 300000 'x' characters, and the longest installed text is "old read-only", which is 13 bytes.

The truncation gap is the most serious. Take the row "replaces a file": the staged content is 7 bytes of prefix, 15 bytes of label and the padding, 300022 bytes in all, and it lands over the 3 bytes of "old". A copy that opened the old file and wrote over it without cutting it would still produce exactly the expected content. With a 7-byte staged file over 500000 bytes of 'o', the same faulty copy would leave a 500000-byte file whose first 7 bytes are new, and the existing comparison of read_file with content would fail. For an installed program, that would be a corrupted file after an update that reports success.

I put the length of the staged file into across_case, because the checks in the loop already say what has to hold for any length: the staged file is gone, and content, attributes and time arrive. A second test with its own loop would have to repeat the preparation of the old time and all those checks. The content still starts with "staged " and the label and is then resized to the length. Zero therefore gives an empty file, 7 gives "staged ", and the five present rows get 300000 bytes in total. That makes them a few bytes shorter than today, which weakens nothing, since 300000 is still not a multiple of 4096 or 65536.

The long old content needs no further field. The installed member is a const char pointer, so one string of 500000 'o' characters, declared before the table, can serve every row that needs it through c_str. It outlives the loop, and the rows with short old texts keep exactly the texts they have.

The new rows are an empty file over nothing, an empty file over the longer one, a short file over the longer one, the same over a longer read-only one, and a file of four 64 KiB blocks. The read-only row matters because the contract of move_staged_entry is to clear the attribute and try again, so the truncation has to hold on that second attempt too. I do not know the buffer size of the copy, but it is probably a power of two; 262144 bytes is a multiple of every power of two up to that size, so the last read with data then fills the buffer and the end of the file is only found afterwards.

The other gap is on the destination side. After the loop, the test takes a snapshot of the staging directory but never looks at the whole of the installed directory, so a temporary file left there by a copy would go unnoticed. I record each name as its case is prepared and then require every entry of the installed snapshot to be one of them. Comparing the two trees directly would also work, but a mismatch would print megabytes of 'x', while a check per entry names the stray file.

The refusal by a directory deserves the same look. ADirectoryAtTheDestinationFailsAtOnce reads cache\entry back, which shows that the cached file survives but not that nothing was added beside it. That tree holds only two small entries, so a direct comparison stays readable there. I keep the read of cache\entry as it is.

All of this follows from the documented contract of the move: content, attributes and times are copied, the staged file is deleted, and a directory is refused. No production code has to change. The tests still skip when there is no second volume, so the new rows only count where a FAT directory or another device is available, which is already so for the present ones.

@@ -52,32 +52,45 @@
   DWORD staged_attributes;     // added to the staged file
   const char* installed;       // what stands at the destination first (null: nothing)
   DWORD installed_attributes;  // added to it
+  std::size_t staged_length;   // bytes in the staged file
 };
 
 // Moved files arrive with their content, attributes and last write time,
-// over nothing, over an old file, and over a read-only or hidden one; the
-// staged files are gone.
+// over nothing, over an old file, shorter or longer than they are, and over
+// a read-only or hidden one; the staged files are gone, and nothing but the
+// moved files stands on the other volume.
 TEST(MoveAcrossVolumes, CopiesContentAttributesAndTimesThenDeletesTheStagedFile) {
   test_support::scratch_directory staging;
   const std::wstring root = other_volume(staging);
   if (root.empty())
     GTEST_SKIP() << "no second volume here: set LAUNCHER_TEST_FAT_DIRECTORY to a directory on another volume";
   test_support::scratch_directory installed(root);
+  // Longer than any staged file here, so that a copy that wrote over the old
+  // file without cutting it shows.
+  const std::string longer(500000, 'o');
   const across_case cases[] = {
-      {"new file", 0, nullptr, 0},
-      {"replaces a file", 0, "old", 0},
-      {"replaces a read-only file", 0, "old read-only", FILE_ATTRIBUTE_READONLY},
-      {"replaces a hidden file", FILE_ATTRIBUTE_HIDDEN, "old hidden", FILE_ATTRIBUTE_HIDDEN},
-      {"a read-only staged file lands read-only", FILE_ATTRIBUTE_READONLY, "old", 0},
+      {"new file", 0, nullptr, 0, 300000},
+      {"replaces a file", 0, "old", 0, 300000},
+      {"replaces a read-only file", 0, "old read-only", FILE_ATTRIBUTE_READONLY, 300000},
+      {"replaces a hidden file", FILE_ATTRIBUTE_HIDDEN, "old hidden", FILE_ATTRIBUTE_HIDDEN, 300000},
+      {"a read-only staged file lands read-only", FILE_ATTRIBUTE_READONLY, "old", 0, 300000},
+      {"new empty file", 0, nullptr, 0, 0},
+      {"an empty file replaces a longer one", 0, longer.c_str(), 0, 0},
+      {"a short file replaces a longer one", 0, longer.c_str(), 0, 7},
+      {"a short file replaces a longer read-only one", 0, longer.c_str(), FILE_ATTRIBUTE_READONLY, 7},
+      {"a file of whole 64 KiB blocks", 0, "old", 0, 4 * 65536},
   };
   unique_handle from, to;
   ASSERT_EQ(open_path(staging.path, FILE_LIST_DIRECTORY, link_handling::follow, &from), 0u);
   ASSERT_EQ(open_path(installed.path, FILE_TRAVERSE, link_handling::follow, &to), 0u);
   int number = 0;
+  tree landed;  // what the other volume may hold in the end
   for (const across_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring name = L"file" + std::to_wstring(++number) + L".bin";
-    const std::string content = std::string("staged ") + c.what + std::string(300000, 'x');
+    std::string content = std::string("staged ") + c.what;
+    content.resize(c.staged_length, 'x');
+    landed[name] = content;
     test_support::write_file(staging / name, content);
     // An old time, so that a copy that took the time of its making shows.
     HANDLE staged = ::CreateFileW((staging / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,6 +122,9 @@
     EXPECT_LE((moved_time > staged_time ? moved_time - staged_time : staged_time - moved_time), 20000000u);
   }
   EXPECT_EQ(snapshot(staging.path), (tree{{L"probe", "probe"}}));
+  // Entry by entry, as the whole trees would print megabytes.
+  for (const auto& entry : snapshot(installed.path))
+    EXPECT_EQ(landed.count(entry.first), 1u) << "left on the other volume: " << test_support::narrow(entry.first);
 }
 
 // A directory at the destination refuses the copy as it refuses a rename:
@@ -136,6 +152,9 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 3.0);
   EXPECT_EQ(test_support::read_file(staging / L"cache"), "staged");
   EXPECT_EQ(test_support::read_file(installed / L"cache\\entry"), "cached");
+  // Nor does a begun copy stay beside the directory or in it.
+  EXPECT_EQ(snapshot(installed.path),
+            (tree{{L"cache", staged_update_test::directory_mark}, {L"cache\\entry", "cached"}}));
 }
 
 }  // namespace
